The writer tests check databases assembled in code only lightly. The one they build holds a single message with a single signal, and after reading it back they compare a few fields. Several promises of the writer therefore go unchecked for such databases: the placeholder for an environment variable without access nodes, the kind of attribute literals, exact numbers, quotes and backslashes in texts, extended identifiers, and multiplexing that the reader works out again. An empty database should be covered too. Please extend the tests so that a regression in any of these fails, and compare whole databases.

The writer has two kinds of input. One is a database that the reader produced, where each value has already passed through DBC text once. The other is a database that a program fills in by hand, where names of nodes may be missing, an attribute may hold a signed zero, and `selected_by` may never have been set. The second kind is the one where the writer has to make decisions, and it is the one that these tests exercise least.

At present `built()` pushes one message and returns. The test for the placeholder reads that database back and looks at the transmitter and the receivers. The Windows-1252 test reads it back three times and looks at the unit and at the text of a comment. If the writer lost the signal's factor of such a database, none of those read-back comparisons would notice.

The contract of `write_dbc` is more generous than that. It says that parsing the written text gives the database again in everything a DBC file carries, and it lists the exceptions: a missing node becomes `Vector__XXX`, a non-negative `Int` other than zero comes back unsigned, and `selected_by` is worked out again. Each exception deserves a test of its own, and everything else deserves a comparison of the whole database.

To compare whole databases I need the expected result, and `built()` itself is not it, because it names no transmitter and no receiver. I introduce `with_placeholders`, which takes a database by value and fills `Vector__XXX` in the three places where the writer does so: an empty transmitter, an empty list of receivers and an empty list of access nodes. Then `expect_same_database` can compare that with what was read.

The alternative is to give `built()` a transmitter and receivers so that it equals its own reading. That would make the comparison trivial, but the placeholder test depends on the names being absent. Keeping the gaps in `built()` and stating the expected filling in one small function keeps both purposes, and the explicit checks for `Vector__XXX` remain beside it.

`built()` also gains an environment variable named `Knob` without access nodes, since that is the third case of the placeholder rule. As an example, its `access_nodes` is an empty vector before writing and must be the single name `Vector__XXX` after reading. Under the present lines the built database has no environment variable, so this case never reaches the writer from there. The exact text that the other checks search for concerns the message and the signal, so a new entry in another section does not disturb it.

Attribute values need care because their kind lives only in the spelling of the literal. A `double` of 2.0 written as `2` would read back as an unsigned integer, so the writer promises `.0`; a signed zero written as `0` would have the same fate, so it promises `-0`. I go through both integer kinds, whole and fractional floats, and strings that look like numbers, and place each value in a default and in an assignment. Equality of the variant includes the alternative, so a changed kind fails the comparison.

Each of those values is paired with a definition of a matching type. The reader probably does not check a value against its definition, but this test is about literals and should not rest on that. The documented loss gets its own test: an `Int` of 7 must come back as an unsigned 7. A later change to that behaviour then fails under a name that explains it.

For numbers I put the same `double` into every numeric field of that type that the built signal, the environment variable and a float attribute have. The values include one third, which needs all its digits, as well as the smallest subnormal and the largest finite value. The writer only promises finite numbers, so infinity and NaN stay out. The whole comparison uses exact equality, which is right here because the written text is meant to be the shortest one that reads back as the same number.

For texts the difficult inputs are those that end in a backslash or place one before a quote. A text consisting of one backslash shows the danger: written without escaping, it would turn the closing quote into part of the text. I use each text as the version, in a value table, in both units, in a comment, in an enumeration, in defaults and assignments, and in a value description, because each section could in principle bypass the common quoting. One text contains a quote followed by a semicolon, which would end the statement early if it were not escaped.

Extended identifiers have two representations in the model. `Message::id` excludes bit 31, while comments, groups and transmitter lists store the identifier as written, with the flag included. With `id` 0x18FEF100 and `extended` set, the message line must therefore carry 2566844672. The test checks that line, then compares the whole database, so the references must keep the flag and the message must not.

For multiplexing I leave `selected_by` unset, as a program may. After reading, a signal marked as multiplexed with the value 3 must be selected by the signal at index 0 for the raw value 3, but not for 2 or 4. With an additional extended entry of 3 to 5 and 9, it must be selected for 3, 5 and 9, but not for 8. I ask `selects` instead of comparing the ranges, because the presence of the signal is what matters and not how the reader stores the interval.

The Windows-1252 test keeps its literal checks and gains a full comparison after each of its three writings. The first one goes through `written_and_read`, which also confirms that writing a second time gives the same text. The other two reuse the `read` result that is already there. An encoding mistake that damages something other than the unit or the comment then becomes visible too.

An empty database is the remaining boundary. It names nothing, so no placeholder should appear and the reading should equal the default-constructed value directly. The change needs `<cstdint>` for the integer types and `<limits>` for the extreme doubles, and the description at the top of the file should mention databases that a program builds. The writer itself should need no change, since every expectation follows from its documented contract.

@@ -1,13 +1,16 @@
 // The DBC writer: what it writes reads back as the same database, for every file of the shared
-// corpus and for a file that uses every section the model keeps; texts keep quotes, backslashes
-// and characters beyond ASCII; the file is Windows-1252 where it can be.
+// corpus, for a file that uses every section the model keeps and for databases that a program
+// builds; texts keep quotes, backslashes and characters beyond ASCII; the file is Windows-1252
+// where it can be.
 #include <dbc/reader.hpp>
 #include <dbc/writer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,7 +203,13 @@
     expect_same_database(*db, written_and_read(*db));
 }
 
-// A database as a program builds it, not as the reader leaves it.
+TEST(Writer, AnEmptyDatabaseReadsBackEmpty) {
+    const dbc::Database empty{};
+    expect_same_database(empty, written_and_read(empty));
+}
+
+// A database as a program builds it, not as the reader leaves it: the message has no
+// transmitter, the signal no receivers, the environment variable no access nodes.
 dbc::Database built() {
     dbc::Database db;
     dbc::Message message;
@@ -214,6 +223,26 @@
     signal.unit = "°C";
     message.signals.push_back(signal);
     db.messages.push_back(message);
+    dbc::EnvironmentVariable variable;
+    variable.name = "Knob";
+    variable.access_type = "DUMMY_NODE_VECTOR0";
+    db.environment_variables.push_back(variable);
+    return db;
+}
+
+// The database as the reader gives it back: the placeholder stands as a name wherever the
+// program named no node.
+dbc::Database with_placeholders(dbc::Database db) {
+    const std::string placeholder = "Vector__XXX";
+    for (dbc::Message& message : db.messages) {
+        if (message.transmitter.empty()) message.transmitter = placeholder;
+        for (dbc::Signal& signal : message.signals) {
+            if (signal.receivers.empty()) signal.receivers.push_back(placeholder);
+        }
+    }
+    for (dbc::EnvironmentVariable& variable : db.environment_variables) {
+        if (variable.access_nodes.empty()) variable.access_nodes.push_back(placeholder);
+    }
     return db;
 }
 
@@ -229,6 +258,77 @@
     EXPECT_EQ(read->messages.at(0).transmitter, "Vector__XXX");
     EXPECT_EQ(read->messages.at(0).signals.at(0).receivers,
               std::vector<std::string>{"Vector__XXX"});
+    EXPECT_EQ(read->environment_variables.at(0).access_nodes,
+              std::vector<std::string>{"Vector__XXX"});
+    expect_same_database(with_placeholders(built()), *read);
+}
+
+TEST(Writer, AttributeValuesKeepTheirKind) {
+    using Type = dbc::AttributeDefinition::Type;
+    struct Case {
+        Type type;
+        dbc::AttributeValue value;
+    };
+    const std::vector<Case> cases = {
+        {Type::Int, std::uint64_t{0}},
+        {Type::Int, std::uint64_t{42}},
+        {Type::Int, std::int64_t{0}},  // "-0", or it would read as unsigned
+        {Type::Int, std::int64_t{-5}},
+        {Type::Float, 0.0},  // whole numbers need their ".0"
+        {Type::Float, 2.0},
+        {Type::Float, -3.0},
+        {Type::Float, 0.5},
+        {Type::Float, 1e+20},
+        {Type::String, std::string()},
+        {Type::String, std::string("12")},  // quoted: still a text
+        {Type::String, std::string("2.0")},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        dbc::Database db = built();
+        db.attribute_definitions.push_back(
+            {dbc::AttributeObject::Network, "Made", c.type, 0.0, 0.0, {}, false});
+        db.attribute_defaults.push_back({"Made", c.value, false});
+        db.attribute_values.push_back(
+            {"Made", dbc::AttributeObject::Network, "", 0, "", "", c.value});
+        expect_same_database(with_placeholders(db), written_and_read(db));
+    }
+}
+
+// The one kind the text cannot keep: digits without a minus are an unsigned integer.
+TEST(Writer, APositiveIntReadsBackAsUnsigned) {
+    dbc::Database db = built();
+    db.attribute_definitions.push_back({dbc::AttributeObject::Network, "Made",
+                                        dbc::AttributeDefinition::Type::Int, 0.0, 0.0, {}, false});
+    db.attribute_values.push_back(
+        {"Made", dbc::AttributeObject::Network, "", 0, "", "", std::int64_t{7}});
+    const dbc::Database read = written_and_read(db);
+    ASSERT_EQ(read.attribute_values.size(), 1u);
+    EXPECT_TRUE(read.attribute_values[0].value == dbc::AttributeValue(std::uint64_t{7}));
+}
+
+TEST(Writer, NumbersReadBackExactlyInEveryPlace) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {
+        0.1,  -0.1,  1.0 / 3.0,           100.0,         123456789.0,
+        1e-7, 1e+21, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    };
+    for (const double number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        dbc::Database db = built();
+        dbc::Signal& signal = db.messages[0].signals[0];
+        signal.factor = signal.offset = signal.minimum = signal.maximum = number;
+        dbc::EnvironmentVariable& variable = db.environment_variables[0];
+        variable.minimum = variable.maximum = variable.initial_value = number;
+        db.attribute_definitions.push_back({dbc::AttributeObject::Network, "Made",
+                                            dbc::AttributeDefinition::Type::Float, number, number,
+                                            {}, false});
+        db.attribute_defaults.push_back({"Made", number, false});
+        db.attribute_values.push_back(
+            {"Made", dbc::AttributeObject::Network, "", 0, "", "", number});
+        expect_same_database(with_placeholders(db), written_and_read(db));
+    }
 }
 
 TEST(Writer, TextIsWindows1252WhereItCanBe) {
@@ -240,6 +340,7 @@
                         "C \x80\""),
               std::string::npos);
     EXPECT_EQ(dbc::parse(dbc::to_utf8(text))->messages[0].signals[0].unit, "°C €");
+    expect_same_database(with_placeholders(db), written_and_read(db));
 
     // Ω has none: the whole file is UTF-8.
     db.comments.push_back({dbc::Comment::Target::Network, "", 0, "", "", "Ω"});
@@ -248,12 +349,14 @@
     auto read = dbc::parse(dbc::to_utf8(text));
     EXPECT_EQ(read->messages[0].signals[0].unit, "°C €");
     EXPECT_EQ(read->comments[0].text, "Ω");
+    expect_same_database(with_placeholders(db), *read);
 
     // "Ã©" in Windows-1252 is C3 A9, which reads as UTF-8 "é": UTF-8 keeps it apart.
     db.comments[0].text = "Ã©";
     text = dbc::write_dbc(db);
     read = dbc::parse(dbc::to_utf8(text));
     EXPECT_EQ(read->comments[0].text, "Ã©");
+    expect_same_database(with_placeholders(db), *read);
     EXPECT_EQ(read->messages[0].signals[0].unit, "°C €");
 }
 
@@ -271,4 +374,84 @@
     EXPECT_EQ(dbc::to_windows_1252("\xFF"), std::nullopt);          // not UTF-8
 }
 
+TEST(Writer, AwkwardTextsReadBackInEveryQuotedPlace) {
+    using Type = dbc::AttributeDefinition::Type;
+    const std::vector<std::string> texts = {
+        "\"",             // a quote alone
+        "\\",             // a backslash alone, right before the closing quote
+        "\\\"",           // a backslash before a quote
+        "\\\\\\",         // three backslashes
+        "C:\\new\\",      // a path that ends in a backslash
+        "ends early\" ;"  // what would close the text and its statement
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + text);
+        dbc::Database db = built();
+        db.version = text;
+        db.value_tables.push_back({"Table", {{1, text}}});
+        db.messages[0].signals[0].unit = text;
+        db.environment_variables[0].unit = text;
+        db.comments.push_back({dbc::Comment::Target::Message, "", 0x123, "", "", text});
+        db.attribute_definitions.push_back(
+            {dbc::AttributeObject::Network, "Choice", Type::Enum, 0.0, 0.0, {text, "other"}, false});
+        db.attribute_definitions.push_back(
+            {dbc::AttributeObject::Network, "Note", Type::String, 0.0, 0.0, {}, false});
+        db.attribute_defaults.push_back({"Choice", text, false});
+        db.attribute_values.push_back(
+            {"Note", dbc::AttributeObject::Network, "", 0, "", "", text});
+        db.value_descriptions.push_back({false, 0x123, "Value", "", {{1, text}}});
+        expect_same_database(with_placeholders(db), written_and_read(db));
+    }
+}
+
+// The message keeps its identifier without the flag, the other sections keep it as written.
+TEST(Writer, AnExtendedMessageIsWrittenWithItsFlag) {
+    dbc::Database db = built();
+    db.nodes.push_back("Engine");
+    db.messages[0].id = 0x18FEF100;
+    db.messages[0].extended = true;
+    const std::uint32_t written_id = 0x18FEF100 | dbc::extended_flag;
+    db.message_transmitters.push_back({written_id, {"Engine"}});
+    db.comments.push_back({dbc::Comment::Target::Message, "", written_id, "", "", "Extended"});
+    db.signal_groups.push_back({written_id, "Group", 1, {"Value"}});
+
+    const std::string text = dbc::write_dbc(db);
+    EXPECT_NE(text.find("BO_ 2566844672 Made: 8 Vector__XXX\n"), std::string::npos) << text;
+    const dbc::Database read = written_and_read(db);
+    expect_same_database(with_placeholders(db), read);
+    EXPECT_EQ(read.messages.at(0).key(), written_id);
+}
+
+// A program need not fill selected_by: the indicators and SG_MUL_VAL_ entries say it all.
+TEST(Writer, TheSelectionIsWorkedOutFromWhatIsWritten) {
+    dbc::Database db = built();
+    db.messages[0].signals[0].multiplexer = {dbc::Multiplexer::Kind::Multiplexor, 0};
+    dbc::Signal selected;
+    selected.name = "Selected";
+    selected.multiplexer = {dbc::Multiplexer::Kind::Multiplexed, 3};
+    selected.start_bit = 8;
+    selected.size = 8;
+    db.messages[0].signals.push_back(selected);
+
+    // The indicator alone selects the one value it names.
+    dbc::Database read = written_and_read(db);
+    ASSERT_EQ(read.messages.at(0).signals.size(), 2u);
+    EXPECT_FALSE(read.messages[0].signals[0].selected_by.has_value());
+    ASSERT_TRUE(read.messages[0].signals[1].selected_by.has_value());
+    EXPECT_EQ(read.messages[0].signals[1].selected_by->multiplexor, 0u);
+    EXPECT_TRUE(read.messages[0].signals[1].selected_by->selects(3));
+    EXPECT_FALSE(read.messages[0].signals[1].selected_by->selects(2));
+    EXPECT_FALSE(read.messages[0].signals[1].selected_by->selects(4));
+
+    // An SG_MUL_VAL_ entry selects its ranges.
+    db.extended_multiplexing.push_back({0x123, "Selected", "Value", {{3, 5}, {9, 9}}});
+    read = written_and_read(db);
+    ASSERT_EQ(read.messages.at(0).signals.size(), 2u);
+    ASSERT_TRUE(read.messages[0].signals[1].selected_by.has_value());
+    EXPECT_EQ(read.messages[0].signals[1].selected_by->multiplexor, 0u);
+    for (const std::uint64_t raw : {3u, 5u, 9u})
+        EXPECT_TRUE(read.messages[0].signals[1].selected_by->selects(raw)) << raw;
+    EXPECT_FALSE(read.messages[0].signals[1].selected_by->selects(8));
+}
+
 }  // namespace
